A UI file served below /gui/ goes out whole with every answer, and nothing in the answer lets a browser check whether the copy it already holds is still good. Reloading the web UI therefore transfers unchanged scripts, styles and pages again, which is slow for remote users. Please support standard HTTP revalidation for these files. A successful answer should identify the content it carries and tell the client to check before reusing it. A GET or HEAD request whose If-None-Match covers the current content should get a 304 without the body. Changed files must still arrive in full.

serve_ui_file reads the requested file into bytes and, when bytes is not empty, always builds a "200 OK" answer around it. That answer carries Content-Length, a Content-Type when mime_type_for knows one, the CORS lines and the Content-Security-Policy line. It carries no validator and no Cache-Control line, and the request's If-None-Match header is not consulted before the body is sent. A browser that already has the file has no way to ask whether it changed, so the whole body travels again.

For the API and the token page this is the right behaviour, because private_headers marks those answers "no-store": they hold the token or the client's state. UI files are different. They are the same for every client and most likely change only when the program is updated. These are therefore the answers where revalidation pays off, and the private ones stay as they are.

HTTP offers two validators, a modification time and an entity tag. read_ui_file gives serve_ui_file only the bytes, and its declaration says the file may come from a folder or from a zip archive. A modification time would have to be passed through a function declared elsewhere, and it would mean different things for the two sources. An entity tag can be computed from the bytes that are already in hand, so it fits this place without touching anything else.

I make the tag from the SHA-1 of the bytes, written as hex between double quotes. libtorrent already supplies a hasher, and info_hash_hex already turns an lt::sha1_hash into text for update_peer_id, so nothing new has to be written for the digest. The program version would be a cheaper tag, but it would miss a file that is edited in the data folder between releases. A content digest changes exactly when the content does, for practical purposes.

Take a file /gui/a.txt holding the three bytes abc. At present the first request gets 200 with Content-Length: 3 and the body, and a second request with any If-None-Match value gets the same again. With the change, the first answer also has an ETag of "a9993e364706816aba3e25717850c26c9cd0d89d", quotes included. A second GET that sends this value back gets "304 Not Modified" and no body. If the file now holds other bytes, the tag differs and the client gets a full 200.

The comparison needs a small parser rather than a string equality test, because If-None-Match holds a list. A browser may send several tags, a proxy may have turned a tag into its weak form with a W/ prefix, and the value may be a lone asterisk. For this header HTTP asks for the weak comparison, so I drop the prefix and compare what stands between the quotes. For the same file, the value W/"x", "a9993e364706816aba3e25717850c26c9cd0d89d" therefore gives a 304 as well.

Splitting the list at commas would be shorter, but a quoted tag may legally contain a comma. I therefore read from the opening quote to the closing quote and skip commas and blanks only between tags. Text that does not fit this form, such as a digest without quotes, ends the reading of that value. The result is then a normal 200, which is always a correct answer, so a malformed header costs bandwidth and nothing else.

The header may also arrive on more than one line, which means the same as one joined list. mg_get_header gives only one of them, so I walk the http_headers array of the request and compare names with strcasecmp. Each matching line is parsed on its own. An unterminated tag on one line then cannot swallow a good one on the next.

The condition must count only for GET and HEAD. For other methods HTTP gives a matching If-None-Match a different meaning, and serve_ui_file does not test the method. A POST to a UI file gets a 200 with the file from this function today, and I leave that alone: for any method other than GET or HEAD the header is ignored. The method comes from mg_get_request_info, since serve_ui_file receives only the connection and the path and its signature is declared in the header.

The 304 needs some care with its header lines. http_answer::send always announces a body length, which would be 0 here. A Content-Length in a 304 describes what the 200 would have carried, so 0 would be a false statement about the file. send_head with no length leaves the line out, which HTTP permits, and a 304 never has a body. I use that instead of send.

A browser updates the headers of its stored copy from those of the 304. The CORS lines, the Content-Security-Policy, the Cache-Control and the ETag should therefore be the same in both answers. I put them in one helper, ui_file_headers, which both the 200 and the 304 go through, so they cannot drift apart. Content-Type stays with the 200 only, because the stored copy already has it.

The tag alone leaves it to each client how long it reuses a copy without asking. After an update that could mix an old script with a new page. I therefore add Cache-Control: no-cache, which allows the copy to be stored but requires a check before each use. A long max-age would save the round trip too, but the file names carry no version that would make it safe, as far as the code here shows.

The cost is one SHA-1 pass over the file per request. The file has just been read in full anyway, and UI files are probably small, so I do not keep computed tags: that would need its own invalidation for no clear gain. The empty case needs no thought, because empty bytes still return false before the hash is made. In the 200 answer the existing lines keep their order and the two new ones follow them, so a client that ignores them sees the same answer otherwise.

A test should fetch a UI file, check that the 200 carries an ETag and Cache-Control: no-cache, and send the tag back to get a 304 with no body and no Content-Length. It should repeat this with the weak form, with the tag second in a list, with an asterisk and with HEAD. It should also pin the negative cases: a different tag, an unquoted digest and a POST with a matching tag all get the full 200. Finally, changing the file should make the old tag yield the new bytes.

@@ -2,9 +2,11 @@
  * Answers HTTP requests below /gui/ for the web UI: static files, the token page that hands out
  * the API token and may turn a launch code into a session cookie, and the API. An API request's
  * action is looked up in a table of member handlers, a list query adds rows, and both are
- * serialised into one JSON answer. Every exception thrown while answering ends as a 503 or 500
- * answer, so the client always gets a reply. The version, product, context id and peer id texts
- * share one mutex; the time of the last poll is kept atomically for polled_recently.
+ * serialised into one JSON answer. A static file carries an entity tag made from its bytes, and a
+ * client that names the current tag gets a 304 without the body. Every exception thrown while
+ * answering ends as a 503 or 500 answer, so the client always gets a reply. The version, product,
+ * context id and peer id texts share one mutex; the time of the last poll is kept atomically for
+ * polled_recently.
  */
 #include "webui/marrowin_webui.hpp"
 
@@ -12,12 +14,15 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include <strings.h>
 
 #include <civetweb.h>
+#include <libtorrent/hasher.hpp>
 #include <libtorrent/settings_pack.hpp>
 #include <libtorrent/torrent_flags.hpp>
 
@@ -56,6 +61,17 @@
   return answer.header("Cache-Control", "no-store").header("Referrer-Policy", "no-referrer");
 }
 
+// The lines shared by both answers for a UI file, the 200 and the 304: a browser updates the
+// headers of the copy it holds from those of a 304, so the two must not differ.
+pelmo::serving::http_answer& ui_file_headers(pelmo::serving::http_answer& answer,
+                                             const std::string& tag) {
+  // No other site may frame the UI (clickjacking).
+  answer.cors().header("Content-Security-Policy", "frame-ancestors 'self'");
+  // "no-cache" lets a browser keep the file but makes it ask before each use, so that the files
+  // of an updated program are seen at once.
+  return answer.header("Cache-Control", "no-cache").header("ETag", tag);
+}
+
 // An action refused before it did anything, which its caller may send again.
 void send_busy(mg_connection* conn, const std::string& reason) {
   // Retry-After tells the client when to send the action again; the reason is the refusal's own
@@ -74,6 +90,13 @@
       .send(conn);
 }
 
+// The client's copy of a UI file is still the current one.
+void send_not_modified(mg_connection* conn, const std::string& tag) {
+  pelmo::serving::http_answer answer("304 Not Modified");
+  // No Content-Length: in a 304 it would tell the length of the file, not of this empty answer.
+  ui_file_headers(answer, tag).send_head(conn, std::nullopt);
+}
+
 // The decoded action may hold line breaks; they must not end the header line.
 std::string header_safe(std::string text) {
   for (char& c : text) {
@@ -81,6 +104,59 @@
     if (byte < 0x20 || byte == 0x7f) c = '?';
   }
   return text;
+}
+
+// The entity tag of a UI file, quotes included. It is made from the bytes alone, so it is the same
+// whether the file comes from the folder or the archive. `bytes` is not empty.
+std::string entity_tag_of(const std::string& bytes) {
+  const lt::sha1_hash digest = lt::hasher(bytes.data(), static_cast<int>(bytes.size())).final();
+  return '"' + pelmo::engine::info_hash_hex(digest) + '"';
+}
+
+// Takes the next entity tag off the front of `list` and gives it with its quotes but without the
+// weak mark; empty once the list ends or cannot be read any further.
+std::string_view take_entity_tag(std::string_view& list) {
+  const std::size_t start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return {};
+  // A tag may hold commas, so only its closing quote ends it.
+  const std::size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether `list`, the value of an If-None-Match header, covers `tag`.
+bool covers_entity_tag(std::string_view list, std::string_view tag) {
+  // "*" stands for whatever the server holds.
+  if (list == "*") return true;
+  for (std::string_view named = take_entity_tag(list); !named.empty();
+       named = take_entity_tag(list)) {
+    if (named == tag) return true;
+  }
+  return false;
+}
+
+// Whether the request says that the client already holds the file tagged `tag`.
+bool client_holds(const mg_connection* conn, const std::string& tag) {
+  const mg_request_info* request = mg_get_request_info(conn);
+  if (!request || !request->request_method) return false;
+  // A 304 answers only GET and HEAD; other methods are answered as without the header.
+  if (std::strcmp(request->request_method, "GET") != 0 &&
+      !pelmo::serving::is_head_request(request))
+    return false;
+  // The header may come on several lines, which count as one list.
+  for (int i = 0; i < request->num_headers; ++i) {
+    const auto& line = request->http_headers[i];
+    if (line.name && line.value && strcasecmp(line.name, "If-None-Match") == 0 &&
+        covers_entity_tag(line.value, tag))
+      return true;
+  }
+  return false;
 }
 
 // Only 1 to 32 letters, digits, '-' or '_' pass; anything else makes set_product drop the product
@@ -224,11 +300,16 @@
   const std::string bytes = read_ui_file(file);
   // An empty result means the request is not handled here.
   if (bytes.empty()) return false;
+  const std::string tag = entity_tag_of(bytes);
+  // An unchanged file is not sent again to a client that still holds it.
+  if (client_holds(conn, tag)) {
+    send_not_modified(conn, tag);
+    return true;
+  }
   pelmo::serving::http_answer answer("200 OK");
   answer.content_length_here();
   if (const char* type = mime_type_for(file)) answer.header("Content-Type", type);
-  // No other site may frame the UI (clickjacking).
-  answer.cors().header("Content-Security-Policy", "frame-ancestors 'self'").send(conn, bytes);
+  ui_file_headers(answer, tag).send(conn, bytes);
   return true;
 }
 
